Several checks in the refusal scenario tests ask simple questions about text, such as whether a command starts with "net stop" or a log line finishes with a given reason. They ask them through string positions: `rfind(..., 0)` against `0u`, `find` against `npos`, and size arithmetic around `compare`. A reader has to decode each one to learn what is being forbidden or required, and the rule that a refused run stops nothing is spelled out twice. Make these checks state their meaning directly, with exactly the same conditions as today, so that a mistake in one is easy to notice.

The checks I want to change are correct today, but their wording hides what they verify. `EXPECT_NE(command.rfind("net stop", 0), 0u)` means that the command does not start with "net stop". To read it that way, one has to know that `rfind` with position 0 can only match at the start, that 0 then means a match, and that `EXPECT_NE` turns the whole thing into a prohibition. The same pair of lines, for "net stop" and "taskkill", stands in two tests.

The service check in `ExpectTheServicesStayStopped` is denser still. It adds a boolean expression to an `int`, and that expression combines a level comparison, a size guard and a `compare` call whose start is `text.size() - ending.size()`. The reader has to work out that this is an "ends with" test, and also that `found +=` applies to the whole `&&` chain. The intent, one E line with the given ending, appears only in the comment above the function.

The cause is that `std::string` has no named prefix or suffix test in the language version I assume here. The file uses `std::filesystem`, so C++17 is the safe floor, while `starts_with` and `ends_with` only arrive with C++20. I should not raise the language version for the sake of a test file, so three small functions in the file's anonymous namespace are the right size: `StartsWith`, `EndsWith` and `Contains`, each taking the text first and the part it looks for second.

I did consider the string matchers that come with gmock. They would read well and print good failure texts, but the file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. gtest's own `IsSubstring` covers only one of the three questions and has to go through `EXPECT_PRED_FORMAT2`, which is no easier to read than what stands there now. Plain predicates inside `EXPECT_TRUE` and `EXPECT_FALSE` need nothing new from the build.

For the prefix test, `text.compare(0, start.size(), start) == 0` gives the same answer as `rfind(start, 0) == 0`. Take the command "net stop Example": `rfind` returns 0 today, so `EXPECT_NE` fails as it should. With `StartsWith`, the first eight characters equal "net stop", the function returns true, and `EXPECT_FALSE` fails on the same command. For "net start Example", `rfind` returns `npos` and the check passes. The new comparison sees "net star" against "net stop", returns false, and the check passes too.

A text shorter than the prefix needs a moment of thought. `compare` clamps the length it takes from the text, and position 0 is valid even for an empty string, so "net" is compared as "net" against "net stop" and is simply unequal. No extra guard is needed there. The suffix test is different: with a text of 3 characters and an ending of 5, the unsigned subtraction would wrap around and `compare` would throw `std::out_of_range`. `EndsWith` therefore keeps the size guard in front of the comparison, just as the present expression does.

The repeated journal loop becomes one fixture function, `ExpectNothingWasStopped`, in `RefusalScenarioTest`. Both tests that need it run on that fixture, so it can read `installation_.JournalLines()` itself and take no argument. It still streams the offending command into the failure text. A failure is then reported at a line in the fixture instead of one in the test body, but gtest prints the name of the running test as well, so I see no need for a `SCOPED_TRACE`.

One of the two tests also requires that the journal is not empty before it looks at the commands. That matters, because a loop over no commands passes without checking anything. I keep that requirement in the test that has it and do not move it into the shared function. The run against a server without InnoDB makes no such demand today, and whether its journal always holds a command is something I would have to check first. Adding it there would change what is tested, which is not the purpose here.

Counting the E lines becomes a `std::count_if` over the vector from `LastRunLines`, with a lambda that asks for level 'E' and the right ending. The file needs `<algorithm>` for that. The result has a signed difference type, so comparing it with the literal 1 raises no signedness question. An E line that ends with the expected text counts once, a W line with the same ending counts zero, and an E line with a different ending counts zero, exactly as with the present sum. The expectation stays at exactly one match, so a reason logged twice still fails.

The remaining uses are substring questions. The two `net start` prohibitions compare `command.find(...)` with `npos` through `EXPECT_EQ`, the InnoDB check writes `!= std::string::npos` inside `EXPECT_TRUE`, and the durability check uses `EXPECT_NE`. That makes three spellings of one question, and the polarity changes with each. With `Contains`, a required text stands under `EXPECT_TRUE` and a forbidden one under `EXPECT_FALSE`. I leave the two `net start` checks as substring checks and do not tighten them to prefixes, since a prefix test would accept commands that fail today.

On names, everything here lives in the anonymous namespace, so an unqualified call finds these functions first and hides any function of the same name that a header might declare at global scope. `LogCapture` has a member called `Contains` too, but it is reached through an object, so the two do not collide. Each free function is used at least once, which keeps compilers that warn about unused internal functions quiet.

No new scenario is needed to pin this down, because the scenarios themselves exercise the predicates. What has to hold is that every condition keeps its polarity: an inverted `EXPECT_FALSE` on "net stop" would quietly approve the very thing these tests exist to forbid. I therefore compare each old condition with its replacement one at a time. The strings searched for stay character for character, as do the values streamed on failure, and nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 // server whose files all lie where the cleaning renews them, which passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -133,6 +134,22 @@
          schema == "sys";
 }
 
+// Whether the text begins with start.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the text ends with ending; a text shorter than it does not.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether part stands anywhere in the text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class RefusalScenarioTest : public ::testing::TestWithParam<Refusal> {
  protected:
   void SetUp() override { ASSERT_TRUE(installation_.StartServer()); }
@@ -179,6 +196,14 @@
         << "\\attach\\\ndbcount=1\ndbname0=logdb1\ndbdepict0=log 0\n";
   }
 
+  // No command in the journal stops a service or kills a process.
+  void ExpectNothingWasStopped() {
+    for (const std::string& command : installation_.JournalLines()) {
+      EXPECT_FALSE(StartsWith(command, "net stop")) << command;
+      EXPECT_FALSE(StartsWith(command, "taskkill")) << command;
+    }
+  }
+
   SandboxInstallation installation_{FERROWICK_BINARY};
   LogCapture testLog_;  // the test's own statements
 };
@@ -208,12 +233,8 @@
   EXPECT_EQ(CountMessage(lines, "fail to clean innodb, exit(1)"), 1);
   EXPECT_TRUE(fs::exists(installation_.requestFlag()));
   EXPECT_TRUE(fs::exists(installation_.cleaningFlag()));
-  const std::vector<std::string> journal = installation_.JournalLines();
-  EXPECT_FALSE(journal.empty());
-  for (const std::string& command : journal) {
-    EXPECT_NE(command.rfind("net stop", 0), 0u) << command;
-    EXPECT_NE(command.rfind("taskkill", 0), 0u) << command;
-  }
+  EXPECT_FALSE(installation_.JournalLines().empty());
+  ExpectNothingWasStopped();
   EXPECT_EQ(TableStates(), before);
   SandboxSql after = installation_.Sql();
   EXPECT_EQ(after.Scalar("select group_concat(table_name) as n from information_schema.tables "
@@ -249,16 +270,14 @@
   void ExpectTheServicesStayStopped(const std::string& ending,
                                     const std::map<std::string, std::string>& before) {
     EXPECT_EQ(installation_.Run(), 1);
-    int found = 0;
-    for (const LogLine& line : LastRunLines(installation_)) {
-      const std::string& text = line.message;
-      found += line.level == 'E' && text.size() >= ending.size() &&
-               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-    }
+    const std::vector<LogLine> lines = LastRunLines(installation_);
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+      return line.level == 'E' && EndsWith(line.message, ending);
+    });
     EXPECT_EQ(found, 1) << installation_.LogText();
     for (const std::string& command : installation_.JournalLines()) {
-      EXPECT_EQ(command.find("net start korvath"), std::string::npos) << command;
-      EXPECT_EQ(command.find("net start Process"), std::string::npos) << command;
+      EXPECT_FALSE(Contains(command, "net start korvath")) << command;
+      EXPECT_FALSE(Contains(command, "net start Process")) << command;
     }
     EXPECT_EQ(TableStates(), before);
   }
@@ -325,13 +344,9 @@
   const std::vector<LogLine> lines = LastRunLines(installation_);
   EXPECT_EQ(CountMessage(lines, "the server can't be cleaned safely, cleaning refused"), 1)
       << installation_.LogText();
-  EXPECT_TRUE(installation_.LogText().find("InnoDB is not running on the server") !=
-              std::string::npos)
+  EXPECT_TRUE(Contains(installation_.LogText(), "InnoDB is not running on the server"))
       << installation_.LogText();
-  for (const std::string& command : installation_.JournalLines()) {
-    EXPECT_NE(command.rfind("net stop", 0), 0u) << command;
-    EXPECT_NE(command.rfind("taskkill", 0), 0u) << command;
-  }
+  ExpectNothingWasStopped();
   ASSERT_TRUE(installation_.StopServer());
   setInnodbOff(false);
   ASSERT_TRUE(installation_.StartServer());
@@ -478,7 +493,7 @@
 
   EXPECT_EQ(refused.kind, Status::Kind::kFailed);
   EXPECT_EQ(refused.subject, "innodb_flush_log_at_trx_commit");
-  EXPECT_NE(refused.message.find("innodb_flush_log_at_trx_commit is 2"), std::string::npos)
+  EXPECT_TRUE(Contains(refused.message, "innodb_flush_log_at_trx_commit is 2"))
       << refused.message;
   EXPECT_TRUE(log.Contains("innodb_flush_log_at_trx_commit is 2 and the server can't flush "
                            "InnoDB's log on request (1227"))
